When the AVX2 kernel counts targets that lie outside the 32-value band, it vectorises only whole 256-byte stretches. The remainder, up to 255 bytes, goes to the scalar routine, so a slice shorter than 256 bytes gets no vector comparison for those targets. The band path in the same kernel already takes its own remainder in vectors. The comparison path should do the same for a slice of any length. Counts must stay identical to today's, case folding included, nothing past the end of the slice may be read or counted, and band results must not change.

`ContaAvx2` handles the targets outside the band in two steps. `ContaConfrontando` compares whole quadruples of `Quadruplo` bytes, which is 256, and returns the offset it reached. `ContaFuoriScalare` then counts from that offset to the end of the slice. The results are right, but the remainder can be as long as 255 bytes, and a slice of 255 bytes or less is counted entirely by the scalar routine. That is a gap in a kernel chosen for its vector width.

The band path shows that the gap is avoidable. `ultimoGiro` loads its whole vectors, copies the last few bytes into a zeroed 32-byte buffer and uses a position mask to neutralise the lanes past the end. `ContaConfrontando` needs the same two ingredients: a safe load of a partial vector, and a mask of the lanes that are not data. I move both into small helpers, `CaricaCoda` and `Oltre`, next to `Carica`, and let both paths use them. A second copy of the position table would be easy to get subtly wrong.

I consider two alternatives. Reading the last 32 bytes of the slice with an overlapping load avoids the copy, but it fails for slices shorter than 32 bytes and still needs a mask for the bytes already counted. Padding the whole remainder to 256 bytes and running one more quadruple would reuse the main loop, but every target would then pay for eight comparisons even when one vector is enough. A separate tail that compares only the vectors present is short and does neither.

The mask matters because the padding is zero and a target may be zero too. Take 200 bytes with `piega` false and 0x00 among the targets outside the band. Today the comparison step returns 0 and the scalar routine counts all 200 bytes. In the new tail there are six whole vectors, 192 bytes, and a partial vector with 8 real bytes. Its other 24 lanes hold zeros that compare equal to the target. Without the mask the count would be 24 too high. `Oltre(8)` sets lanes 8 to 31, and `_mm256_andnot_si256` clears the comparison result there, so only the real bytes count. With `piega` true the padding becomes 0x20 instead, and the same mask covers that case.

A length of 300 shows the mixed case. Today one quadruple covers 256 bytes and the scalar routine receives the other 44. With the new tail those 44 bytes become one whole vector and a partial vector of 12 bytes, so each target costs two comparisons there. When the remainder is an exact multiple of 32, the partial length is 0: `CaricaCoda` copies nothing, `Oltre(0)` compares the positions with -1 and sets every lane, and the partial vector contributes nothing. When there is no remainder at all, the `i < n` test skips the tail.

Overflow is not a concern in the tail. It holds at most seven whole vectors and one partial vector, so a byte lane gathers at most 8 matches. Comparisons yield -1 per match, so I subtract the total from zero before passing it to `Somma`. The tail applies `piega` to each vector it loads, which matches the documented rule that each byte is compared with bit 0x20 set.

`ContaConfrontando` now always covers the whole slice, so its return value has no use and it becomes `void`. `ContaAvx2` keeps its signature, and `ContaFuoriScalare` stays declared for the other families. In `ultimoGiro` the partial length is between 1 and 31, and the helpers produce the same loaded bytes and the same mask as the lines they replace, so the band counts do not move. One cost is honest to name: for a remainder of a byte or two and many targets, the vector tail may do more work than the scalar loop. I accept that, because its cost depends on at most eight vectors per target.

A test should compare `ContaAvx2` with `ContaScalare` for every length from 0 to a little over 512, with targets outside the band, with `piega` on and off. It should include 0x00 as a target, and it should place a target byte just after the end of the slice, so that a wrong mask or an overlong read changes a count.

@@ -20,6 +20,22 @@
 namespace {
 
 __m256i Carica(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The n bytes at p (0 to 31), followed by zeros.
+__m256i CaricaCoda(const std::uint8_t* p, std::size_t n)
+{
+    alignas(32) std::uint8_t coda[32] = {};
+    std::memcpy(coda, p, n);
+    return Carica(coda);
+}
+
+// The lanes past the first n (0 to 31): all ones there, zero in the first n.
+__m256i Oltre(std::size_t n)
+{
+    const __m256i posizioni = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(posizioni, _mm256_set1_epi8(static_cast<char>(n - 1)));
+}
 
 // The sum of the 32 bytes.
 std::uint64_t Somma(__m256i byte)
@@ -38,7 +54,7 @@
 constexpr std::size_t Quadruplo = 256;
 constexpr std::size_t QuadrupliPerGiro = 31;
 
-std::size_t ContaConfrontando(const std::uint8_t* p, std::size_t n, const Bersagli& bersagli, ContiGrezzi& conti)
+void ContaConfrontando(const std::uint8_t* p, std::size_t n, const Bersagli& bersagli, ContiGrezzi& conti)
 {
     const __m256i piega = _mm256_set1_epi8(bersagli.piega ? 0x20 : 0);
     std::size_t i = 0;
@@ -62,7 +78,23 @@
         for (std::size_t k = 0; k < bersagli.numeroFuori; ++k)
             conti.perBersaglio[bersagli.fuori[k]] += Somma(accumuli[k]);
     }
-    return i;
+    if (i < n) {
+        // Less than a quadruple is left: up to seven whole vectors, then a partial one, whose
+        // padding must not count even when it equals a target.
+        __m256i v[7];
+        std::size_t interi = 0;
+        for (; n - i >= 32; i += 32)
+            v[interi++] = _mm256_or_si256(Carica(p + i), piega);
+        const __m256i coda = _mm256_or_si256(CaricaCoda(p + i, n - i), piega);
+        const __m256i oltre = Oltre(n - i);
+        for (std::size_t k = 0; k < bersagli.numeroFuori; ++k) {
+            const __m256i bersaglio = _mm256_set1_epi8(static_cast<char>(bersagli.byte[bersagli.fuori[k]]));
+            __m256i uguali = _mm256_andnot_si256(oltre, _mm256_cmpeq_epi8(coda, bersaglio));
+            for (std::size_t j = 0; j < interi; ++j)
+                uguali = _mm256_add_epi8(uguali, _mm256_cmpeq_epi8(v[j], bersaglio));
+            conti.perBersaglio[bersagli.fuori[k]] += Somma(_mm256_sub_epi8(_mm256_setzero_si256(), uguali));
+        }
+    }
 }
 
 // ---- Counting through a 32-value band.
@@ -224,12 +256,8 @@
         for (; n - i >= 32; i += 32, ++j)
             prepara(j, Carica(p + i));
         if (i < n) {
-            alignas(32) std::uint8_t coda[32] = {};
-            std::memcpy(coda, p + i, n - i);
-            prepara(j, Carica(coda));
-            const __m256i posizioni = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                                       19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-            const __m256i oltre = _mm256_cmpgt_epi8(posizioni, _mm256_set1_epi8(static_cast<char>(n - i - 1)));
+            prepara(j, CaricaCoda(p + i, n - i));
+            const __m256i oltre = Oltre(n - i);
             m_indici[0][j] = _mm256_or_si256(m_indici[0][j], oltre);
             m_indici[1][j] = _mm256_or_si256(m_indici[1][j], oltre);
             ++j;
@@ -255,10 +283,8 @@
         contatore.conta(p, n);
         contatore.versa(bersagli, conti);
     }
-    if (bersagli.numeroFuori > 0) {
-        const std::size_t fatti = ContaConfrontando(p, n, bersagli, conti);
-        ContaFuoriScalare(p + fatti, n - fatti, bersagli, conti);
-    }
+    if (bersagli.numeroFuori > 0)
+        ContaConfrontando(p, n, bersagli, conti);
 }
 
 }  // namespace varnel::dettaglio
